The tests of the progress screen leave most of its ten marks unproven. The student's case stores zeros for tests 4 to 9, the administrator's case compares only as many labels as its row supplies, and the re-read check passes even when the return to the first user does nothing, because both users then have mark 1 in test 1. We want the cases to check all ten visible marks for the student and for the administrator's choice, including switching between users and choosing again after a mark that is no integer. Otherwise a swapped or stale mark goes unnoticed.

The progress screen exists to put the right mark beside the right test, so its tests should fail as soon as a label shows the wrong one. The student's case does compare Label18 to Label27, ten labels in all. Its data weakens it, though: the stored marks are 5, 4, 2, then six zeros, then 3. Zero is also what these labels read before any marks are loaded, as the administrator's case confirms for Label18.

The consequence for tests 4 to 9 is direct. If Label21 and Label24 changed places, both would still read "0". If the marks of tests 4 to 9 were not loaded at all, the labels would still read "0". The assertions are complete, but six of the ten values cannot distinguish a working screen from a broken one.

The administrator's case has a different gap. Its loop runs to shown.size(), and the row with "x" supplies three strings, so only Label18 to Label20 are compared there. After the second choice of Айгүл, and after leaving the screen and coming back, only Label18 is looked at.

The most misleading check is the one for a fresh read. The case rewrites Айгүл's test1 to "1", chooses Бекзат, chooses Айгүл again and expects Label18 to be "1". But Бекзат is registered with the marks {1}. Suppose the last choice did nothing: the label would still hold Бекзат's 1, and the comparison would pass. The check cannot tell a fresh read from a choice that was ignored.

I fix that by giving Бекзат the marks {3, 2} and comparing the labels after each switch. With correct behaviour the screen reads 3, 2 and eight zeros for Бекзат, then 1 followed by Айгүл's other marks. If the return to Айгүл were ignored, the first label would read "3" where "1" is expected, and the case would fail. Today the same fault gives "1" against "1".

For the student I turn the case into a data-driven one, as the administrator's case already is. The present marks stay as the first row. Two further rows are built as a pair: one stores 5, 4, 3, 2, 1 twice, the other stores five 5s and then five 4s. Test 2 has 4 and 5 in the two rows, test 7 has 4 and 4, and no two tests share both values. Any two labels that change places are therefore caught by at least one row.

One row with ten different numbers would do the same job in less space, and I use exactly that for the administrator, with 11 to 20. For the student I prefer values no larger than 5 among the visible marks, because I would rather not rest the case on how sign-in treats larger numbers. The administrator's path already has a row where 300 shows as 44, so plain two-digit values are safe there.

A fourth student row stores zeros for the first ten tests and 7 and 9 for the last two. The screen must then show ten zeros, so a loop that started at the wrong end or ran over into the hidden marks would be noticed. Every student row keeps 7 as its eleventh mark, so the existing statement about Label28 remains true for each of them.

The student's case also registers only one user, so it does not really prove that the marks are the student's own. I register Бекзат first, with the same password and an 8 in each of the ten tests. No student row stores an 8, so a mark taken from the wrong section stands out at once.

Three small helpers keep the comparisons readable. shownMarks gathers the ten labels, sessionMarks gathers entries 1 to 10 of UserMarks as text, and tenMarks fills a short list up to ten with "0". That filling is right because addUser stores 0 for every test it is given no mark for. Comparing whole lists also makes QCOMPARE report the index at which they differ, which a bare label comparison inside a loop does not say. I could have written all ten strings into each administrator row instead, but the long tails of zeros would hide the values that matter.

The failing path needs some care. When "x" is met, the marks before it are already in the session while the labels still show zeros. Today the case checks this for entries 1 and 3 of UserMarks only. With stored values 2, x, 4, the new comparison expects the session to hold 2 and then nine zeros, which includes both old checks and adds the entry of the bad value itself. The position of "x" comes from the row, so the same lines also serve a row with "x" at test 1 and another with "x" at test 10.

I also want the failing rows to go on to a second choice. An error in one user's marks should not block the administrator from looking at another user, so the case chooses Бекзат afterwards and expects 3, 2 and zeros, with one box shown in total. I do not test the reverse order, a good user followed by a bad one. The labels appear to be refreshed only after a complete read, so they would probably keep the earlier user's marks, and I do not want a test to settle that question by accident.

The typing case gets the same treatment in its last lines. It now expects ten zero labels and ten zero session marks instead of one of each. That is stricter than before and costs nothing, since typing a prefix should read no marks at all.

One assumption remains to be checked when the cases run: that the administrator's choice reads all ten marks that the screen displays. It almost certainly does, because the student's case already expects ten labels on the same panel, and the rows with 11 to 20 and with "x" at test 10 are the ones that pin it down. No program code changes, and every existing comparison is either kept or contained in a wider one.

@@ -25,6 +25,33 @@
     return form;
 }
 
+// The progress screen shows the marks of tests 1 to 10.
+constexpr int kShownTests = 10;
+
+// The mark labels as the user reads them, in test order: Label18 is test 1 and Label27 is
+// test 10.
+QStringList shownMarks(const app::TForm1& form) {
+    QStringList marks;
+    for (int i = 0; i < kShownTests; ++i)
+        marks << textOf(form, QString("Label%1").arg(18 + i));
+    return marks;
+}
+
+// The session's marks of the same tests, written as the labels write them.
+QStringList sessionMarks(const app::TForm1& form) {
+    QStringList marks;
+    for (int test = 1; test <= kShownTests; ++test)
+        marks << QString::number(int(form.session().UserMarks[test]));
+    return marks;
+}
+
+// The marks of all ten tests: the given ones first, "0" for every test after them.
+QStringList tenMarks(QStringList marks) {
+    while (marks.size() < kShownTests)
+        marks << "0";
+    return marks;
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -37,6 +64,7 @@
     void init() { course_ = startCase(); }
     void cleanup() { endCase(course_); }
 
+    void studentSeesOwnMarks_data();
     void studentSeesOwnMarks();
     void administratorChoosesUser_data();
     void administratorChoosesUser();
@@ -48,19 +76,38 @@
     std::unique_ptr<CourseDir> course_;
 };
 
-void ProgressWindowTest::studentSeesOwnMarks() {
+void ProgressWindowTest::studentSeesOwnMarks_data() {
     // The twelve numbers are the user's marks in test order, and only the first ten are expected
     // on screen.
-    addUser("Айгүл", "1", {5, 4, 2, 0, 0, 0, 0, 0, 0, 3, 7, 9});
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("zeros between the marks")
+        << QList<int>{5, 4, 2, 0, 0, 0, 0, 0, 0, 3, 7, 9}
+        << QStringList{"5", "4", "2", "0", "0", "0", "0", "0", "0", "3"};
+    // No two tests have equal marks in both of the next two rows, so labels that change places
+    // are caught by one row or the other.
+    QTest::newRow("marks differ within each half")
+        << QList<int>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 7, 9}
+        << QStringList{"5", "4", "3", "2", "1", "5", "4", "3", "2", "1"};
+    QTest::newRow("marks differ between the halves")
+        << QList<int>{5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 7, 9}
+        << QStringList{"5", "5", "5", "5", "5", "4", "4", "4", "4", "4"};
+    QTest::newRow("marks only in the two hidden tests")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 9}
+        << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+void ProgressWindowTest::studentSeesOwnMarks() {
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, shown);
+    // Another user with the same password and a mark that no row holds: none of it may show.
+    addUser("Бекзат", "1", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+    addUser("Айгүл", "1", stored);
     auto form = signedIn("Айгүл", "1");
     choose(*form, "Ni");
     QCOMPARE(frontPanel(*form), QString("Panel2"));
     QCOMPARE(textOf(*form, "Label5"), QString("Айгүл"));
-    // Labels 18 to 27 hold the marks of tests 1 to 10 in order, so Label18 is test 1 and Label27
-    // is test 10.
-    const QStringList marks{"5", "4", "2", "0", "0", "0", "0", "0", "0", "3"};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(textOf(*form, QString("Label%1").arg(18 + i)), marks[i]);
+    QCOMPARE(shownMarks(*form), shown);
     // Rows 11 and 12 are never shown; sign-in did not read their marks.
     for (const char* hidden : {"Label16", "Label17", "Label28", "Label29"})
         QVERIFY2(!flag(*form, hidden), hidden);
@@ -86,6 +133,15 @@
     // the marks after it stay zero.
     QTest::newRow("a value that is no integer stops the choice")
         << QStringList{"2", "x", "4"} << QStringList{"0", "0", "0"} << true;
+    QTest::newRow("no integer at the first test")
+        << QStringList{"x", "4", "3"} << QStringList{"0", "0", "0"} << true;
+    QTest::newRow("no integer at the tenth test")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "x"} << QStringList{"0"}
+        << true;
+    // Ten different marks, so that each label can show only the mark of its own test.
+    QTest::newRow("a different mark in each test")
+        << QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}
+        << QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"} << false;
 }
 
 void ProgressWindowTest::administratorChoosesUser() {
@@ -93,7 +149,7 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, fails);
     addUser("Айгүл", "1", {1});
-    addUser("Бекзат", "1", {1});
+    addUser("Бекзат", "1", {3, 2});
     // Overwrites Айгүл's test1, test2, ... entries in users.ini with the row's strings, after
     // addUser gave her a single mark of 1.
     for (int i = 0; i < stored.size(); ++i)
@@ -102,36 +158,42 @@
     auto form = signedIn("admin", "secret");
     choose(*form, "Ni");
     QVERIFY(flag(*form, "ComboBox1"));
-    // Before any user is chosen, the mark labels read zero.
-    QCOMPARE(textOf(*form, "Label18"), QString("0"));
-    // Queues the Ok that answers the error box expected in the failing row.
+    // Before any user is chosen, all ten mark labels read zero.
+    QCOMPARE(shownMarks(*form), tenMarks({}));
+    // Queues the Ok that answers the error box expected in the failing rows.
     if (fails)
         Dialogs::setNextAnswer(QMessageBox::Ok);
     chooseUser(*form, "Айгүл");
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(textOf(*form, QString("Label%1").arg(18 + i)), shown[i]);
+    // Tests that the row does not name keep the 0 that addUser stored.
+    QCOMPARE(shownMarks(*form), tenMarks(shown));
     if (fails) {
         QCOMPARE(Dialogs::last().text, QString("'x' is not a valid integer value"));
         QCOMPARE(Dialogs::last().caption, QString("coursebook"));
-        // Index 1 holds test 1's mark, parsed from "2" before "x" stopped the loop; index 3 was
-        // never reached.
-        QCOMPARE(int(form->session().UserMarks[1]), 2); // read before the failure
-        QCOMPARE(int(form->session().UserMarks[3]), 0);
+        // The session holds the marks parsed before "x" stopped the loop; the test of "x" and
+        // those after it stay zero.
+        QCOMPARE(sessionMarks(*form), tenMarks(stored.mid(0, stored.indexOf(QString("x")))));
+        // The failed choice does not hinder the next one, which raises no box of its own.
+        chooseUser(*form, "Бекзат");
+        QCOMPARE(shownMarks(*form), tenMarks({"3", "2"}));
+        QCOMPARE(Dialogs::shown().size(), 1);
         return;
     }
     QVERIFY(Dialogs::shown().isEmpty());
     // Every choice reads the file anew.
     accounts::WriteScrambled(widgets::stored("Айгүл"), "test1", widgets::stored("1"),
                              "\\users.ini");
-    // Switching to another user and back forces a fresh read, so the label shows the rewritten "1"
-    // instead of the first read's value.
+    // The other user's marks replace all ten, with none left over from the first choice.
     chooseUser(*form, "Бекзат");
+    QCOMPARE(shownMarks(*form), tenMarks({"3", "2"}));
+    // Switching back forces a fresh read, so test 1 shows the rewritten "1", which is neither the
+    // first read's value nor the other user's mark.
     chooseUser(*form, "Айгүл");
-    QCOMPARE(textOf(*form, "Label18"), QString("1"));
+    shown[0] = "1";
+    QCOMPARE(shownMarks(*form), tenMarks(shown));
     // The chosen marks stay for the next showing of the screen.
     choose(*form, "N11");
     choose(*form, "Ni");
-    QCOMPARE(textOf(*form, "Label18"), QString("1"));
+    QCOMPARE(shownMarks(*form), tenMarks(shown));
 }
 
 void ProgressWindowTest::typingWithoutChoosingChangesNothing() {
@@ -143,9 +205,9 @@
     auto* list = component<QComboBox>(*form, "ComboBox1");
     list->lineEdit()->setText("Айгү");
     QTest::keyClick(list->lineEdit(), Qt::Key_L);
-    QCOMPARE(textOf(*form, "Label18"), QString("0"));
-    // The session's marks stay zero, so typing alone reads nothing from the users file.
-    QCOMPARE(int(form->session().UserMarks[1]), 0);
+    QCOMPARE(shownMarks(*form), tenMarks({}));
+    // The session's marks stay zero, so typing alone reads no mark from the users file.
+    QCOMPARE(sessionMarks(*form), tenMarks({}));
 }
 
 void ProgressWindowTest::logViewer() {
